MPBF repeats its memory bookkeeping. The out-of-memory report is spelled out twice, and so is releasing the mapping. Three places save the error count and restore it by hand after a failure that does no harm. `bReserve` also finishes a growth in two separate paths, each with its own count and `exact_` update. Anyone changing one copy has to find the others, and a missed one leaves a stray error or a wrong capacity. Please simplify this so that each of these rules is stated once. Sizes, growth steps, error numbers, parameters and texts must stay as they are.

The data of an `MPBF` lives either in a pool block, `block_`, or in a mapping, `map_` with its address in `mapped_`. Moving between the two and resizing either one takes small sequences of calls that must be complete and in the right order. Today these sequences are written out wherever they are needed. Nothing here is wrong in its results. The trouble is that the same rule stands in several places and can drift apart.

The clearest case is the report with number 20606. `bBackToPool` and `sChSize` both register it, set "%1" to the name, "%2" to a size and "%3" to "Out of Memory". Only the function name and the size differ: `exact_` in the first and the requested `size` in the second. One function that takes those two values together with the name covers both, and the order of the parameters stays the same.

The second case is the mapping. The destructor unlocks it, frees it and returns. `bBackToPool` unlocks it, frees it and then sets `map_` and `mapped_` to null. I want one release that always clears both variables. In the destructor this clearing is superfluous but harmless, because the object is about to disappear. In `bBackToPool` it is essential, since the data has just been copied into the new pool block and the old address must not be used again.

The third case is the attempt whose failure is acceptable. `Trim` may fail to shrink the block and then keeps its spare room. `bReserve` may fail to get the larger room and then asks for the exact one. The `kEnlarge` request may fail because, as its comment says, the failure shows at the write that needs the room. All three take `sNumErrors_AP` first and call `sClearErrTo_AP` with that number after a failure. The order matters, because a count taken after the failing call would keep the record that is supposed to go.

I express this as a small template that takes the attempt as a callable and answers whether it succeeded. A scope object that restores the count in its destructor would be the other natural form. However, it would need an extra call to tell it that the attempt succeeded, and forgetting that call would be a new kind of mistake. With the callable, the boolean result decides, and all three places already have such a result.

The attempts differ in what they do, which is why the helper does not resize anything itself. Two of them resize the pool block directly, while `kEnlarge` calls `bReserve`, which may also end up in the mapping. A helper limited to `IRealloc_MP` would leave the third copy of the error handling in place.

Resizing the pool block becomes its own function as well. `IRealloc_MP` wants a `void **`, but `block_` is an `unsigned char *`, so each user now needs a local `moved`, a cast of the size to `int32_t` and a cast back. The function keeps that local and writes to the caller's pointer only after success. `IRealloc_MP` is declared to leave the block unchanged on failure, so the second try in `bReserve` starts from the same block as it does today.

With these pieces `bReserve` becomes a single chain of alternatives. The mapping is used when `map_` is set or `spare` is above `kPoolMostMPBF`. Otherwise the pool is tried with `spare`, provided `spare` is larger than `capacity`, and after that with `capacity` itself. If none of these succeeds, the function returns false. Every successful alternative reaches the same `++growths_` and then the same update of `exact_`, so the early return in the mapping branch is no longer needed.

One detail of that chain deserves care: who sets `capacity_`. The two pool alternatives set it to the size they obtained. The mapping alternative does not, because `bGrowMapping` may have succeeded with either `spare` or `capacity`, and `bReserve` does not know which. The present mapping branch leaves `capacity_` alone too, so `bGrowMapping` must already record it. I keep that division rather than setting a value that could be wrong after the fallback.

Take a block with `capacity_` and `exact_` both 4096 and a geometric request for 5000 bytes, with `kMinBlock` no larger than 8192. `spare` is then 8192. If the pool grants it, both the present and the new lines give `capacity_` 8192, one more growth and `exact_` 5000. If the pool refuses 8192 but grants 5000, the record of the refusal is cleared, `capacity_` becomes 5000, and again one growth is counted. If 5000 is refused as well, that second record stays on the stack and the function returns false, with `capacity_`, `exact_` and `growths_` untouched.

A request that is not geometric has `spare` equal to `capacity`. Today `grown` is then false without any call, and only the exact resize runs. In the new chain the condition `spare > capacity` fails first, so again there is only one call to `IRealloc_MP`. The one small difference is that the error count is no longer read in that case, and reading it has no effect on the result.

`Trim` follows the same pattern. With `capacity_` 8192 and `exact_` 5000, a successful resize sets `capacity_` to 5000 under both forms. A refused one leaves 8192 and the old block, and clears the error record. The comment about a block that cannot shrink still describes what happens, so I keep it next to the attempt.

I considered making the new pieces private members, since they work on `ap_`, `mp_`, `block_` and `map_`. That would require new declarations in the class, although nothing outside this implementation needs them. Free functions in the unnamed namespace avoid that and make their inputs explicit. The price is a few more arguments at each call, which seems acceptable for functions this short. `IBFInterface::ipCreateMP` constructs the class with a block and a mode, and that stays untouched.

A test should pin down the results rather than the structure. Growing a file in small steps should give the same data, sizes and growth count as before, and handing the block out afterwards should show its exact size. A size the leaf cannot reach should make `sChSize` return 1 with 20606 as the newest record, while the same excess asked for through `kEnlarge` should leave the error count where it was. A file grown past `kPoolMostMPBF` and then destroyed should leave `port::MemLiveCount` at its starting value, which checks the shared release of the mapping.

@@ -21,6 +21,42 @@
 // into a mapping of its own instead of falling back to exact steps, each of
 // which would copy all the data.
 constexpr int64_t kPoolMostMPBF = int64_t{128} << 20;
+
+// Registers, under function, that the leaf called name cannot have size
+// bytes.
+void RegistNoMemoryMPBF(AP *ap, const char *function, const char *name, int64_t size) {
+  RegistErr_AP(ap, 20606, function);
+  SetParmS_AP(ap, "%1", name);
+  SetParmX_AP(ap, "%2", size);
+  SetParmS_AP(ap, "%3", "Out of Memory");
+}
+
+// Runs an attempt (true for success) whose failure does no harm: the errors
+// a failed one registered are taken off the stack again.
+template <class Attempt>
+bool bAttemptMPBF(AP *ap, Attempt attempt) {
+  const int16_t errors = sNumErrors_AP(ap);
+  if (attempt()) return true;
+  sClearErrTo_AP(ap, errors);
+  return false;
+}
+
+// Gives the pool block bytes of room, following it when it moves; false
+// (an error registered, the block unchanged) when the pool cannot.
+bool bResizeBlockMPBF(MP *mp, unsigned char **block, int64_t bytes) {
+  void *moved = *block;
+  if (IRealloc_MP(mp, &moved, static_cast<int32_t>(bytes), 0) != 0) return false;
+  *block = static_cast<unsigned char *>(moved);
+  return true;
+}
+
+// Unlocks and frees a mapping and forgets its handle and address.
+void ReleaseMappingMPBF(void **map, unsigned char **mapped) {
+  port::MemUnlock(*map);
+  port::MemFree(*map);
+  *map = nullptr;
+  *mapped = nullptr;
+}
 
 }  // namespace
 
@@ -52,8 +88,7 @@
   CheckId();
   if (map_) {
     // Nobody can hold a mapping: it goes with the file.
-    port::MemUnlock(map_);
-    port::MemFree(map_);
+    ReleaseMappingMPBF(&map_, &mapped_);
     return;
   }
   if (!block_) return;
@@ -92,17 +127,11 @@
   // The pool says itself when the data is beyond its largest block.
   void *block = IAlloc_MP(mp_, static_cast<int32_t>(exact_), "MPBF::sQuery", __FILE__, __LINE__, 0);
   if (!block) {
-    RegistErr_AP(ap_, 20606, "MPBF::sQuery");
-    SetParmS_AP(ap_, "%1", name_.c_str());
-    SetParmX_AP(ap_, "%2", exact_);
-    SetParmS_AP(ap_, "%3", "Out of Memory");
+    RegistNoMemoryMPBF(ap_, "MPBF::sQuery", name_.c_str(), exact_);
     return false;
   }
   std::memcpy(block, mapped_, static_cast<size_t>(exact_));
-  port::MemUnlock(map_);
-  port::MemFree(map_);
-  map_ = nullptr;
-  mapped_ = nullptr;
+  ReleaseMappingMPBF(&map_, &mapped_);
   block_ = static_cast<unsigned char *>(block);
   capacity_ = exact_;
   return true;
@@ -113,23 +142,19 @@
   if (capacity > capacity_) {
     // Spare room is a convenience: when the larger room cannot be had, the
     // exact one is tried before the growth fails.
-    int64_t spare = geometric ? std::min(kMaxBlock, std::max({capacity, capacity_ * 2, kMinBlock})) : capacity;
+    const int64_t spare =
+        geometric ? std::min(kMaxBlock, std::max({capacity, capacity_ * 2, kMinBlock})) : capacity;
     if (map_ || spare > kPoolMostMPBF) {
+      // bGrowMapping sets capacity_ to whichever room it got.
       if (!bGrowMapping(spare) && (spare == capacity || !bGrowMapping(capacity))) return false;
-      ++growths_;
-      exact_ = std::max(exact_, capacity);
-      return true;
-    }
-    void *moved = block_;
-    int16_t errors = sNumErrors_AP(ap_);
-    bool grown = spare > capacity && IRealloc_MP(mp_, &moved, static_cast<int32_t>(spare), 0) == 0;
-    if (!grown && spare > capacity) sClearErrTo_AP(ap_, errors);
-    if (!grown) {
-      if (IRealloc_MP(mp_, &moved, static_cast<int32_t>(capacity), 0) != 0) return false;
-      spare = capacity;
-    }
-    block_ = static_cast<unsigned char *>(moved);
-    capacity_ = spare;
+    } else if (spare > capacity &&
+               bAttemptMPBF(ap_, [&] { return bResizeBlockMPBF(mp_, &block_, spare); })) {
+      capacity_ = spare;
+    } else if (bResizeBlockMPBF(mp_, &block_, capacity)) {
+      capacity_ = capacity;
+    } else {
+      return false;
+    }
     ++growths_;
   }
   exact_ = std::max(exact_, capacity);
@@ -138,15 +163,8 @@
 
 void MPBF::Trim() {
   if (map_ || !block_ || capacity_ <= exact_) return;
-  void *moved = block_;
-  int16_t errors = sNumErrors_AP(ap_);
   // A block that cannot shrink keeps its spare room; its bytes are intact.
-  if (IRealloc_MP(mp_, &moved, static_cast<int32_t>(exact_), 0) != 0) {
-    sClearErrTo_AP(ap_, errors);
-    return;
-  }
-  block_ = static_cast<unsigned char *>(moved);
-  capacity_ = exact_;
+  if (bAttemptMPBF(ap_, [&] { return bResizeBlockMPBF(mp_, &block_, exact_); })) capacity_ = exact_;
 }
 
 int16_t MPBF::sQuery(const char *key, void *argument) {
@@ -168,8 +186,7 @@
     int64_t amount = *static_cast<const int64_t *>(argument);
     // Room only: a failure shows at the write that needs it.
     if (amount > 0 && amount <= kMaxBlock) {
-      int16_t errors = sNumErrors_AP(ap_);
-      if (!bReserve(size_ + amount, false)) sClearErrTo_AP(ap_, errors);
+      bAttemptMPBF(ap_, [&] { return bReserve(size_ + amount, false); });
     }
     return 0;
   }
@@ -188,10 +205,7 @@
   CheckId();
   if (bRefuseReadOnly("MPBF::sChSize")) return 1;
   if (size < 0 || !bReserve(size, true)) {
-    RegistErr_AP(ap_, 20606, "MPBF::sChSize");
-    SetParmS_AP(ap_, "%1", name_.c_str());
-    SetParmX_AP(ap_, "%2", size);
-    SetParmS_AP(ap_, "%3", "Out of Memory");
+    RegistNoMemoryMPBF(ap_, "MPBF::sChSize", name_.c_str(), size);
     return 1;
   }
   size_ = size;
